The "Spiel starten" submenu of the user list puts every game into a single column, in the order of the game list. With several dozen games that column gets very long, and finding one game in it is tedious.

Once there are more than twenty games, please spread them over nested submenus of at most twenty games each. Games should be sorted by name, and each submenu labelled with its first and last game. Lists of up to twenty games should look as they do today, and picking a game must still send the same invitation wherever its entry sits.

Today `UserMenu` walks `games` and appends one `MenuItem` per entry straight to `gameMenu.children`. No step looks at how many entries there are, so the length of the submenu is the length of the game list. With 45 games the user gets 45 rows in one column, in whatever order the list holds them. Nothing is wrong with any single row; the trouble is that the rows have no structure once there are many of them.

The `MenuItem` type already offers what I need. It has a `children` list, and the "games" entry itself is an item with children, so a group can be one more item of the same kind between "games" and the single game. `FindMenuItem` is documented as searching through the submenus, and the popup probably builds its submenus recursively too. That second point still has to be checked once on screen, because this adds a level of nesting below "games".

I considered sorting the flat list and leaving it at that. It would make a game easier to find, but 45 rows would remain 45 rows, and short lists would change their order for no benefit. Cutting the list off after some number of rows is worse, because it would make games unreachable. Nested groups keep every game reachable and limit the length of each column of games.

Grouping by first letter is the other obvious scheme, but it does not bound anything. Thirty games that start with the same letter would land in one group, while other letters would produce groups with a single row. I prefer to sort by name and divide the sorted list by position, so the size of a group depends on the count alone. The caption then has to say what is inside, and the names of the first and last game do that directly.

The limit is a single constant, `GamesPerMenu`, set to 20. It serves both as the longest list that stays flat and as the largest size of a group. A second number for the group size would give two values to keep in step without making the menu any better. Twenty is a judgement about a comfortable column, not something the code dictates, so it gets a name and a comment.

The number of groups is the game count divided by 20, rounded up, and the group borders are computed proportionally from the count. Filling groups to the brim would be simpler to state, but 21 games would then give a group of 20 and a group of 1, and the label of the second would name the same game twice. With proportional borders 21 games give groups of 10 and 11. No group can exceed 20, and since grouping starts at 21 games, no group is ever empty or holds just one game.

For a concrete case, take 21 games called "Spiel 01" to "Spiel 21", listed in reverse. The present lines produce 21 children under "games", starting with "Spiel 21". The new lines produce two children, captioned "Spiel 01 – Spiel 10" and "Spiel 11 – Spiel 21", with the games below them in ascending order. With 45 games there are three groups of 15. With a single game "chess" named "Schach", both versions give one child with the key "g_chess" and the caption "Schach".

Up to and including 20 games the new helper `gameItems` returns the items in the order in which the list holds them, without sorting. I keep it that way on purpose, since the owner of the list may have put favourites first, and a short menu needs no help. Sorting begins only with grouping, because a label made from a first and a last name means nothing over unsorted games. The sort works on a copy, as `games` comes in by const reference.

The comparison is `localeAwareCompare`, because these are names shown to a user, and a plain comparison of code units would put a name beginning with "Ü" after "Z". I use `std::stable_sort` so that two games with equal names keep their relative order from the list. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Keys need care, because `MenuCommand` decides what a choice does from the key alone. It treats any key that starts with "g_" as a game and takes the rest as the id. A group therefore must not have a key of that form: "g_1" would start an invitation if some game had the id "1". Group keys are "games_1", "games_2" and so on, which do not begin with "g_" and match no command, so they give the empty list. A submenu title probably never reports itself as chosen anyway, but the key should be harmless even if it did.

At present the prefix is spelled in two distant places, once where the key is built and once where it is taken apart together with a bare 2 for its length. With a second kind of key that has to stay distinct from the first, I want both prefixes next to each other as constants. Building a game's key goes into `gameItem` and the reverse step goes into `findGame`, which takes the length from the prefix itself. Then the two halves cannot drift apart unnoticed.

The result of a choice stays the same. `findGame` still compares ids without regard to letter case and returns the entry of the game list, so "g_ABC" with a listed id "abc" still sends "abc". The notice still comes first, with colour number 9, followed by the module message of type 1. An id that is not listed still yields nothing. Since the key of a game does not depend on its group, neither the channel window, which passes the chosen key back, nor `MenuCommand` has to know where the entry was. The signatures stay as they are as well.

Two limits are acceptable to me. The number of groups is not capped, so more than 400 games would give more than 20 group rows; another level of nesting for that case would be code without a realistic use. A group's caption uses the names exactly as a game's own entry does, so an ampersand in a name is treated the same way in both.

Tests should pin the border first: 20 games in reverse order stay flat and in that order, while 21 become two groups of 10 and 11. For the grouped case they should check the captions, the ascending order, and that every id appears exactly once among the grandchildren. A lookup of "g_" plus an id through `FindMenuItem` should still succeed. On the command side, "games_1" should give an empty list even when a game with the id "1" exists, and a game taken from a group should give the same two actions as one from a short list.

@@ -3,8 +3,9 @@
  * of ChannelAction records, without showing a menu or carrying out an action itself. The keys tie
  * the two halves together: a command key set in a builder has to be spelled the same in
  * MenuCommand, or the choice yields an empty list. The local user's level shapes which entries are
- * offered or enabled. ChannelRules at the end keeps the rules that fit one channel; load() fills
- * the list that the join, message and listing methods then walk in order.
+ * offered or enabled, and a long game list is spread over nested submenus. ChannelRules at the end
+ * keeps the rules that fit one channel; load() fills the list that the join, message and listing
+ * methods then walk in order.
  */
 #include "ui/channel/operatortools.h"
 
@@ -13,9 +14,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace OperatorTools {
 
 namespace {
+
+// The key of a game is this prefix and the game's id: id "abc" travels as "g_abc". The key of a
+// game group must not start the same way, or MenuCommand would take the group for a game.
+constexpr QLatin1String GameKeyPrefix("g_");
+constexpr QLatin1String GameGroupKeyPrefix("games_");
+
+// The most games one menu shows; a longer list is spread over groups of at most this many.
+constexpr qsizetype GamesPerMenu = 20;
 
 // Captions are decoded as UTF-8 because they contain letters such as "ü"; keys are read as
 // Latin-1, so keep them plain ASCII.
@@ -37,6 +48,55 @@
     return m;
 }
 
+MenuItem gameItem(const GameEntry& game) {
+    MenuItem m;
+    m.key = QString(GameKeyPrefix) + game.id;
+    m.caption = game.name;
+    return m;
+}
+
+// The entries below "Spiel starten". A short list keeps its own order. A longer one is sorted by
+// name and divided into groups, each captioned with its first and last game.
+QList<MenuItem> gameItems(const QList<GameEntry>& games) {
+    QList<MenuItem> out;
+    if (games.size() <= GamesPerMenu) {
+        for (const GameEntry& g : games)
+            out.append(gameItem(g));
+        return out;
+    }
+    QList<GameEntry> sorted = games;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GameEntry& a, const GameEntry& b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    // The borders are proportional, so the groups differ by one game at most: 21 games give 10 and
+    // 11, not 20 and a group with a single game.
+    const qsizetype groups = (sorted.size() + GamesPerMenu - 1) / GamesPerMenu;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype begin = sorted.size() * i / groups;
+        const qsizetype end = sorted.size() * (i + 1) / groups;
+        MenuItem group;
+        group.key = QString(GameGroupKeyPrefix) + QString::number(i + 1);
+        group.caption = sorted.at(begin).name + QStringLiteral(" – ") + sorted.at(end - 1).name;
+        for (qsizetype j = begin; j < end; ++j)
+            group.children.append(gameItem(sorted.at(j)));
+        out.append(group);
+    }
+    return out;
+}
+
+// The listed game a key from gameItem() stands for, its id compared with letter case ignored; null
+// for any other key and for an id that is not listed.
+const GameEntry* findGame(const QString& key, const QList<GameEntry>& games) {
+    if (!key.startsWith(GameKeyPrefix))
+        return nullptr;
+    const QString id = key.mid(GameKeyPrefix.size());
+    for (const GameEntry& g : games) {
+        if (g.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
 ChannelAction act(ChannelAction::Kind kind, QStringList args = {}, int type = 0) {
     return ChannelAction{kind, std::move(args), type};
 }
@@ -47,14 +107,7 @@
     MenuItem dia = item("u_dia", "&Dialog...", 5);
     dia.isDefault = true;
     MenuItem gameMenu = item("games", "Spie&l starten", 55);
-    for (const GameEntry& g : games) {
-        MenuItem game;
-        // The prefix marks the key as a game for MenuCommand, which cuts off these two characters
-        // and looks up the rest: id "abc" travels as "g_abc".
-        game.key = QStringLiteral("g_") + g.id;
-        game.caption = g.name;
-        gameMenu.children.append(game);
-    }
+    gameMenu.children = gameItems(games);
     QList<MenuItem> m = {
         item("u_info", "&Info", 16),
         dia,
@@ -184,7 +237,7 @@
 // Keys are compared with letter case, and the first match returns. The info, profile, mail and
 // colour commands yield nothing without a user, and "b_unban" nothing without an address; "u_dia"
 // or "u_op", for instance, pass the name on as given. An unknown key, or one not handled here such
-// as "copy", gives an empty list.
+// as "copy" or the "games_1" of a game group, gives an empty list.
 QList<ChannelAction> MenuCommand(const QString& key, const QString& user, const QString& address,
                                  const QString& warning, const QList<GameEntry>& games) {
     using A = ChannelAction;
@@ -234,14 +287,9 @@
     // The id is looked up with letter case ignored, but the message carries the spelling of the
     // game list: key "g_ABC" with a listed id "abc" sends "abc". The notice comes before the
     // module message in the list. An id that is not listed falls through to the empty result.
-    if (key.startsWith(QLatin1String("g_"))) {
-        const QString id = key.mid(2);
-        for (const GameEntry& g : games) {
-            if (g.id.compare(id, Qt::CaseInsensitive) == 0) {
-                return {act(A::Notice, {QLatin1Char('[') + g.name + QStringLiteral(" wird geladen]")}, 9),
-                        act(A::ModuleMsg, {user, g.id}, 1)};
-            }
-        }
+    if (const GameEntry* g = findGame(key, games)) {
+        return {act(A::Notice, {QLatin1Char('[') + g->name + QStringLiteral(" wird geladen]")}, 9),
+                act(A::ModuleMsg, {user, g->id}, 1)};
     }
     return {};
 }
